The good/bad judgement, the answer byte and the last name check assume more about the field table than they verify. The code, flag and indicators are read as one column each, the footnotes mark as the second column of its field, and the echo as starting in the record's first column. If a table entry stops fitting those assumptions, the program still compiles and quietly misjudges addresses. Please make the build fail with a clear message in those cases. With the table as it is now, every result must stay exactly the same.

The two judging functions here take their columns from NCOA_OUTPUT_FIELDS, but they use only the position of each entry. is_bad_address reads the deliverability code, the ZIP code flag and the two indicators with ncoa_column, which returns a single character. reading_answer_of reads the same four fields in the same way. Neither function looks at the width in the table, so nothing in them enforces the rule that each of these fields is one column wide.

That matters because the failure would be silent. Suppose the deliverability code became two columns wide and a record held a blank followed by "M". The present lines would read only the blank, go on to the flag and indicators, and treat a moved address as one that has not moved. Nothing would fail to compile, and the batch and record passes that call both functions would simply count and sort the records wrongly.

Two other places rest on similar assumptions. The footnotes test reads position + 1, which is right only while the field has at least two columns. In last_name_matches, echo is record.text.data() + (position - 1), so the position of the last name within what was sent is used directly as a column of the record. That holds only while the echo starts at column 1. If the echo entry moved to column 3, a position of 1 would point two columns before the text it is meant to check.

All of these facts are known at compile time, because NCOA_OUTPUT_FIELDS is constexpr, so I want static_assert rather than a runtime check. A runtime check would run for every record and would need some answer to give when it failed, and neither bool nor the answer byte has a value for that. A failed build reaches the person who is changing the table, at the moment when the change can still be reconsidered.

For the single-column fields I use a small function template, single_column, with the field as its template argument. It asserts that the entry is sound and that its width is 1, and then makes the same ncoa_column call as today. Free-standing assertions for the four fields would also work, but a fifth field could later be read without one. With the template, reading a field through single_column is what brings the check along. The soundness test is lies_in_record: the entry at that index names the field itself, and its columns lie between 1 and NCOA_OUTPUT_RECORD_LENGTH. The first half catches two entries swapped in the table, which would otherwise send every reader to the wrong column.

I could put the assertions beside the table instead, but the table does not know which of its readers need a single column. The footnotes entry is legitimately wider, and so is the echo. The requirement belongs to the rules that read the fields, so it should stand with them. I also leave the two judgements separate. Merging them would address the risk of the rules drifting apart, which is a different concern from the layout of the record, and the header comment already warns about it.

The footnotes and the echo get their own assertions next to the code that depends on them. The footnotes need a width of at least 2. The echo must start at column 1 and be exactly NCOA_INPUT_ECHO_WIDTH wide, since that constant is also what limits the visible part of the value. A field that only moves to another position inside the record still compiles, apart from the echo, and that is intended: the readers follow the position in the table.

Results do not change with the present table. Take a record with a blank code, a blank flag and apartment indicator "1". is_bad_address returns true and reading_answer_of gives ANSWER_NOT_MOVED_UNCODED before its footnotes test, both now and afterwards, because the conditions and their order stay the same. A record with code "M" and "B" in the second footnotes column is good and answers 0xCD in both versions.

An ordinary test cannot assert that a build fails, so the tests should pin down the results that must not move: those two records, plus one with a coded flag and a single indicator set, which must be bad and answer ANSWER_NOT_MOVED_INDICATOR. The assertions themselves are best tried by hand, by temporarily setting the width of one judged field to 2 and checking that the compiler stops with the intended message. The header comment should also mention the build-time check, so that someone who meets the message knows where the requirement comes from.

@@ -2,7 +2,8 @@
  * Judges one NCOA OUTPUT record by single columns and by its echo of what was sent. No state is
  * kept between calls, so threads may share these functions. is_bad_address and reading_answer_of
  * read the same code, flag and indicators separately; a changed rule must be changed in both, or
- * the summary's counts and the good/bad choice drift apart.
+ * the summary's counts and the good/bad choice drift apart. What these rules take for granted of
+ * the field table (single columns, the echo at column 1) is checked when the file is compiled.
  */
 #include "receive/reading_rules.h"
 
@@ -15,15 +16,31 @@
 
 constexpr char BLANK = ' ';
 
+// True when the table's entry for field is that field's own and lies wholly inside the record.
+constexpr bool lies_in_record(NcoaField field) {
+    const NcoaFieldEntry& entry = NCOA_OUTPUT_FIELDS[field];
+    return entry.field == field && entry.position >= 1 && entry.width >= 1 &&
+           entry.position + entry.width - 1 <= NCOA_OUTPUT_RECORD_LENGTH;
+}
+
+// The character of a field that is judged by its only column. A wider field does not compile:
+// its first column alone would give a wrong judgement without any sign of it.
+template <NcoaField FIELD>
+char single_column(const NcoaOutputRecord& record) {
+    static_assert(lies_in_record(FIELD), "the field table misplaces a field the reading judges by");
+    static_assert(NCOA_OUTPUT_FIELDS[FIELD].width == 1, "a field the reading judges by must be one column wide");
+    return ncoa_column(record, NCOA_OUTPUT_FIELDS[FIELD].position);
+}
+
 }  // namespace
 
 bool is_bad_address(const NcoaOutputRecord& record) {
-    const char code = ncoa_column(record, NCOA_OUTPUT_FIELDS[NCOA_DELIVERABILITY_CODE].position);
+    const char code = single_column<NCOA_DELIVERABILITY_CODE>(record);
     if (code == 'M') return false;
     if (code != BLANK) return true;
-    return ncoa_column(record, NCOA_OUTPUT_FIELDS[NCOA_ZIP_CODE_FLAG].position) == BLANK ||
-           ncoa_column(record, NCOA_OUTPUT_FIELDS[NCOA_APARTMENT_INDICATOR].position) == '1' ||
-           ncoa_column(record, NCOA_OUTPUT_FIELDS[NCOA_RRHC_INDICATOR].position) == '1';
+    return single_column<NCOA_ZIP_CODE_FLAG>(record) == BLANK ||
+           single_column<NCOA_APARTMENT_INDICATOR>(record) == '1' ||
+           single_column<NCOA_RRHC_INDICATOR>(record) == '1';
 }
 
 bool last_name_matches(const char* value, size_t length, bool holds_first, const NcoaOutputRecord& record,
@@ -43,6 +60,10 @@
     // behind a blank inside the value.
     size_t source_length = std::min(length, visible);
     while (source_length > 0 && sent[source_length - 1] == BLANK) --source_length;
+    // A position in what was sent is the same column of the record only while the echo comes first.
+    static_assert(lies_in_record(NCOA_INPUT_ECHO) && NCOA_OUTPUT_FIELDS[NCOA_INPUT_ECHO].position == 1 &&
+                      NCOA_OUTPUT_FIELDS[NCOA_INPUT_ECHO].width == NCOA_INPUT_ECHO_WIDTH,
+                  "the LAST name check needs the whole echo at the record's first column");
     const char* echo = record.text.data() + (position - 1);
     size_t echo_length = visible;
     while (echo_length > 0 && echo[echo_length - 1] == BLANK) --echo_length;
@@ -56,16 +77,18 @@
 }
 
 uint8_t reading_answer_of(const NcoaOutputRecord& record) {
-    const char code = ncoa_column(record, NCOA_OUTPUT_FIELDS[NCOA_DELIVERABILITY_CODE].position);
+    const char code = single_column<NCOA_DELIVERABILITY_CODE>(record);
     uint8_t answer = static_cast<uint8_t>(code);
     if (code == ' ') {
-        const bool coded = ncoa_column(record, NCOA_OUTPUT_FIELDS[NCOA_ZIP_CODE_FLAG].position) != ' ';
-        const bool indicator = ncoa_column(record, NCOA_OUTPUT_FIELDS[NCOA_APARTMENT_INDICATOR].position) == '1' ||
-                               ncoa_column(record, NCOA_OUTPUT_FIELDS[NCOA_RRHC_INDICATOR].position) == '1';
+        const bool coded = single_column<NCOA_ZIP_CODE_FLAG>(record) != ' ';
+        const bool indicator = single_column<NCOA_APARTMENT_INDICATOR>(record) == '1' ||
+                               single_column<NCOA_RRHC_INDICATOR>(record) == '1';
         // Uncoded outranks an indicator: a blank flag with apartment "1" gives
         // ANSWER_NOT_MOVED_UNCODED.
         answer = !coded ? ANSWER_NOT_MOVED_UNCODED : indicator ? ANSWER_NOT_MOVED_INDICATOR : ANSWER_NOT_MOVED_CODED;
     }
+    static_assert(lies_in_record(NCOA_NIXIE_FOOTNOTES) && NCOA_OUTPUT_FIELDS[NCOA_NIXIE_FOOTNOTES].width >= 2,
+                  "the footnotes are recognised by their field's second column");
     // Footnotes are read only where their second column holds "B".
     if (ncoa_column(record, NCOA_OUTPUT_FIELDS[NCOA_NIXIE_FOOTNOTES].position + 1) == 'B') {
         // The code stays readable in the low seven bits: "M", 0x4D, becomes 0xCD.
